The settings tests that use a second process or a second user repeat their set-up and disagree on what they check. Opening the settings folder to another user is written out twice, and only one copy first makes sure that the folder lies in the home directory. Waiting for a child is written out four times, and the test with two processes starring presets never looks at the child's exit code. We want this set-up and waiting to follow one set of rules, with no check lost, so that a failing child is reported where it fails.

I start with how these tests wait for a child process. `inChildProcess` turns the result of `waitpid` into an exit code, or -1 when the fork failed, the wait failed or the child did not exit normally. `exitedCleanly` does nearly the same and gives a bool. The starring test and the lock file test each declare their own `status` and examine it by hand. That makes four versions of one small piece of POSIX handling, and they do not agree.

The weakest version is in the starring test. It asserts that `waitpid` returns `pid` and that `WIFEXITED (status)` holds, but it never looks at `WEXITSTATUS`. The child passes the result of `star` to `_exit`, and `star` returns 0, so any other code would mean that something ended the child early. A child that exits with 1 gives a `status` for which `WIFEXITED` is true, so both present assertions pass.

There is also a subtle case when `fork` itself fails there. Then `pid` is -1, and `waitpid (-1, ...)` with no child left also returns -1, so the assertion compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit, so the second assertion passes too. The test then fails only later, on missing favourites of the second process, which points at the merging of settings instead of the fork.

The second repetition is the permission set-up for runs as root. Both tests walk from the settings folder up to the home directory and set mode 0777 on each step, so that user 65534 can reach the folder. The test with the unreadable file first asserts that the settings folder is a child of the home directory. The lock file test has the same loop without that assertion.

The assertion matters because the loop stops only when it meets the parent of the home directory. Take a home of `/home/u` and a settings folder somewhere under `/tmp`: the walk goes to `/tmp` and then to `/`, and never meets `/home`. As root, it would change the mode of directories that have nothing to do with the test. The guard belongs with the loop, so that no one can copy one without the other.

My plan is to take the waiting part out of `inChildProcess` as `exitCodeOf (pid_t pid)`, with its condition unchanged, and to let `inChildProcess` end by returning it. The loop and its guard become `openSettingsFolderToEverybody`, and the switch to group and user 65534 becomes `becomeAnotherUser`. I keep the order of group before user, because a process that has already given up root can no longer change its group freely.

I considered running the forking tests through `inChildProcess` instead, but it does not fit them. It forks and waits in one call, while in the starring test the parent must star its own presets while the child runs, and in the lock file test the parent has to answer the child through a pipe before it waits. What these tests share is only the end of the child's life, so a function that takes an existing `pid` is the right cut.

With `exitCodeOf`, the starring test can simply assert that the code is 0. For a child that exits with 1, the present lines go on and the new line fails with 1 against 0. For a failed fork, the present lines compare -1 with -1 and go on, while the new line stops with -1 against 0. For a child that finishes `star` normally, the code is 0 and the test goes on as it does today.

`exitedCleanly` then has no reason to remain, because it only asks whether the same code is 0. The test that waits for the lock holder can assert on the code directly, and a failure then shows the number instead of just false. The holder ends with 0 after its sleep and with 1 when it cannot take the lock, so the number carries real information.

The lock file test needs more care, since its child uses distinct codes and the message explains 1, 2 and 3. Today a child that ends on a signal stops the test through `ASSERT_TRUE (WIFEXITED (status))`, while a wrong exit code is only an `EXPECT_EQ`. I want to keep that difference, so I take the code once, assert that it is not -1, and then expect 0 with the same message. A child that exits with 2 still reports 2 under the existing explanation, and a child killed by a signal gives -1 and stops the test as before.

Moving assertions into a helper has one trap in GoogleTest: a fatal assertion inside a void function returns only from that function, and the calling test carries on. The directory loop is fatal to the test today, so a plain call would weaken it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. `becomeAnotherUser` contains no assertion, because it runs in a forked child whose recorded failures would never reach the parent; it returns a bool, and the callers still turn false into exit code 99.

No new test is needed, since these are the tests, but two things should stay pinned. The starring test has to insist on a normal exit with code 0, and both root set-ups have to check the folder's place before they change any mode. The guard is new for the lock file test, but it should hold there, because the other test already asserts it on the same `folder()` and the same home directory. The modes of the settings file and the lock file stay in the tests themselves, since those modes are what each test is about.

@@ -49,6 +49,18 @@
     ASSERT_TRUE (earlier.saveIfNeeded());
 }
 
+/** Waits for the child process to end and gives its exit code; -1 when there is no
+    such child (the fork failed) or it did not exit by itself. */
+int exitCodeOf (pid_t pid)
+{
+    int status = 0;
+
+    if (pid < 0 || ::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+        return -1;
+
+    return WEXITSTATUS (status);
+}
+
 /** Runs the function in a child process (a fork of this one) and gives its exit code. */
 int inChildProcess (const std::function<int()>& fn)
 {
@@ -57,12 +69,25 @@
     if (pid == 0)
         ::_exit (fn());
 
-    int status = 0;
-
-    if (pid < 0 || ::waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
-        return -1;
-
-    return WEXITSTATUS (status);
+    return exitCodeOf (pid);
+}
+
+/** Opens the way down to the settings folder to everybody, the folder itself writable
+    by all: another user is then held back only by the modes of the files in it. */
+void openSettingsFolderToEverybody()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    ASSERT_TRUE (velk::settings::folder().isAChildOf (home));
+
+    for (auto f = velk::settings::folder(); f != home.getParentDirectory(); f = f.getParentDirectory())
+        ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0777), 0);
+}
+
+/** Makes this process, a child running as root, one of another user (group first:
+    without root it could no longer be changed). */
+bool becomeAnotherUser()
+{
+    return ::setgid (65534) == 0 && ::setuid (65534) == 0;
 }
 
 mode_t typeAt (const juce::File& file)
@@ -159,23 +184,11 @@
 
     if (::geteuid() == 0)
     {
-        // The way down to the folder is open to everybody, the folder writable by all:
-        // only the file itself cannot be read.
-        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        ASSERT_TRUE (velk::settings::folder().isAChildOf (home));
-
-        for (auto f = velk::settings::folder(); f != home.getParentDirectory(); f = f.getParentDirectory())
-            ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0777), 0);
-
+        // Only the file itself cannot be read.
+        ASSERT_NO_FATAL_FAILURE (openSettingsFolderToEverybody());
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
 
-        EXPECT_EQ (inChildProcess ([&]
-        {
-            if (::setgid (65534) != 0 || ::setuid (65534) != 0)
-                return 99;
-
-            return firstUse();
-        }), 0);
+        EXPECT_EQ (inChildProcess ([&] { return becomeAnotherUser() ? firstUse() : 99; }), 0);
     }
     else
     {
@@ -239,9 +252,7 @@
         ::_exit (star ("U:B"));
 
     star ("U:A");
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_EQ (exitCodeOf (pid), 0);
 
     juce::DeletedAtShutdown::deleteAll();
     const auto favourites = velk::presets::favourites();
@@ -315,12 +326,6 @@
     const auto got = ::read (ready[0], &byte, 1);
     ::close (ready[0]);
     return got == 1 ? pid : -1;
-}
-
-bool exitedCleanly (pid_t pid)
-{
-    int status = 0;
-    return ::waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace
 
@@ -345,7 +350,7 @@
     EXPECT_EQ (logLinesWith ("locked by another process"), 1);
 
     // Once the other process lets go, both changes reach the disk, with no further change.
-    ASSERT_TRUE (exitedCleanly (holder));
+    ASSERT_EQ (exitCodeOf (holder), 0);
     EXPECT_TRUE (within (std::chrono::seconds (3), [] { return readBackFromDisk()->getBoolValue (keys::tooltips, false); }));
     EXPECT_EQ (readBackFromDisk()->getValue (keys::favourites), "U:Mine\nF:Vocal Air\nU:While locked");
     EXPECT_EQ (readBackFromDisk()->getValue (keys::hiddenPresets), "Kick Thump") << "what was there before";
@@ -394,9 +399,7 @@
 
         if (asRoot)
         {
-            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-            for (auto f = velk::settings::folder(); f != home.getParentDirectory(); f = f.getParentDirectory())
-                ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0777), 0);
+            ASSERT_NO_FATAL_FAILURE (openSettingsFolderToEverybody());
 
             ASSERT_EQ (::chmod (velk::settings::settingsFile().getFullPathName().toRawUTF8(), 0666), 0);
         }
@@ -409,7 +412,7 @@
 
         if (pid == 0)
         {
-            if (asRoot && (::setgid (65534) != 0 || ::setuid (65534) != 0))
+            if (asRoot && ! becomeAnotherUser())
                 ::_exit (99);
 
             velk::settings::file()->setValue (keys::quickStartSeen, true);
@@ -431,10 +434,9 @@
         ASSERT_EQ (::chmod (lockPath, 0666), 0);
         ASSERT_EQ (::write (fixed[1], &byte, 1), 1);
 
-        int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), 0) << "1: written at once or not, 2: not written once usable, 3: not logged";
+        const auto code = exitCodeOf (pid);
+        ASSERT_NE (code, -1) << "did not exit by itself";
+        EXPECT_EQ (code, 0) << "1: written at once or not, 2: not written once usable, 3: not logged";
 
         for (auto* fd : { changed, fixed })
         {
